A callback on the event loop may start a nested run, but the step it interrupts then carries on with stale work. Tasks already taken from the queue wait until the nested run is over, so a nested wait for one of them runs to its deadline. A timer that the nested run has already ticked is ticked again right away, and a descriptor callback may be told of readiness that the nested run has used up. Nested runs should get at the waiting tasks, and the interrupted step should not repeat what they handled.

The loop lets any callback start a nested run, and parts of the program do wait that way: the browser session, for instance, calls runUntil with a condition. A step therefore has to expect that a callback returns only after other steps have run inside it. Three places in the present code collect a batch of work first and then go through it, and none of them copes with a nested step having changed the situation in between.

The posted tasks are the worst case. runPostedTasks swaps the whole of posted_ into a local vector and then calls the tasks in turn. If the first task starts a nested run, the remaining tasks sit in that local vector, where no other step can reach them. The nested step locks the queue, finds posted_ empty and concludes that there is nothing to do.

Take two tasks A and B, posted in that order, where A calls runUntil with a deadline 100 ms away and a condition that B makes true. Today the swap moves both into the local vector, A starts the nested run, and B cannot run until A returns. The nested run lasts the full 100 ms and returns false, and only then does B run. With a nested run that has no deadline, B would never get its turn.

The timers have the opposite problem: work is done twice. runDueTimers builds a list of due timers and, before each tick, checks only that the timer still exists. A nested run started by an earlier tick builds its own list, ticks the later timer and moves its due time on. When the outer loop comes back to its list, the timer still exists, so it is ticked once more although it is not due.

Here is an example on the manual clock, with timers A and B both made at 0 ms with an interval of 10 ms, where the tick of A runs the loop for 25 ms. At 10 ms both are in the list and A ticks first. The nested run ticks B at 10, 20 and 30 ms, ends at 35 ms and leaves B due at 40 ms. The outer loop then adds another interval, which makes B due at 50 ms, and ticks B at 35 ms. B gets one tick it should not have and loses the one at 40 ms.

The descriptors suffer from a stale snapshot as well. The revents values come from a single poll() at the start of the dispatch. If the callback of the first watch starts a nested run, that run polls the same descriptors and may serve the second one completely. The outer loop then checks only that the second watch is still registered, and calls onReady with the old revents. A callback that trusts this and reads from a blocking descriptor can hang the user-interface thread.

For the tasks, I leave everything in posted_ and take out one task at a time, just before it runs. A nested step then sees the rest of the queue and serves it in the order of posting. In the example, the outer call counts two tasks and removes A, the nested step counts one and removes B, and the condition is true after that step. Back outside, the queue is empty and the loop breaks off.

The count taken at the start is important. Simply draining the queue until it is empty would let a task that posts itself again hold the loop forever, whereas today such a task waits for a later batch. The bound keeps that property: one call runs at most as many tasks as were queued when it began. After a nested run, the outer call may use its remaining count for tasks that were posted later, but this still respects the queue order and the bound.

Removing the front of a vector shifts the rest, so a long queue costs a quadratic number of moves. I accept this, because the queue holds small function objects and is probably short in practice. Putting the unfinished remainder back before every call would cost about the same and be harder to read. The task is moved out under the lock and called after the lock is released, so a task can still post without deadlocking.

For the timers, one comparison with the current time of the outer pass is enough. Every entry in the list had a due time no later than current when it was collected. A nested tick moves the due time beyond the nested pass's own time, which is never earlier than current. A due time later than current therefore means that the timer has been ticked since, and the outer pass skips it. In the example, B is due at 40 ms and current is 10 ms, so B next ticks at 40 ms.

I considered reading the clock again before each tick instead, but that would also move the schedule of a timer that merely follows a slow callback, which is a different question. Scanning for the next due timer after every tick would risk a fast timer occupying the pass. The comparison affects only timers that a nested run has touched.

For the descriptors, I ask poll() again with a zero timeout, but only when a nested step may have served something. wakeups_ already tells me this: every step on the real clock raises it, and on the manual clock every step whose poll() finds something ready does. If the count has moved after onReady returns, all later entries get fresh revents in one call. In an ordinary step nothing changes, not even for two watches on the same descriptor.

If that second poll() fails, I clear the remaining revents instead of keeping the old ones. Nothing is lost, because poll() reports a state and not an event, so a descriptor that is still ready shows up again in the next step. A descriptor closed in the meantime may come back with an error flag, but the existing stillWatched check skips it when its watch has been removed.

Tests should pin down all three cases on the manual clock. A nested wait for a task posted behind the current one should return true, and a task that posts itself should still run once per batch. The two-timer example should give B exactly three ticks by 35 ms and the next one at 40 ms. For descriptors, two readable pipes should do, where the first callback runs a nested step that empties the second; the second callback should then be called once and not twice.

@@ -8,6 +8,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Asks again, without waiting, which of the descriptors from `first` on are ready, and replaces
+// what an earlier poll() said about them.
+void pollAgain(std::vector<pollfd>& fds, std::size_t first) {
+    if (first >= fds.size()) return;
+    if (poll(fds.data() + first, fds.size() - first, 0) >= 0) return;
+    // The call failed: drop the old answers. Whatever is still ready is reported again by the
+    // next step's poll().
+    for (std::size_t i = first; i < fds.size(); ++i) fds[i].revents = 0;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(TimeSource source)
     : source_(source), manualNow_(Clock::now()), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -131,6 +145,9 @@
 
     if (ready > 0) {
         if (fds[0].revents) drainWakeFd();
+        // Every step that finds a descriptor ready counts as a wake-up, so while this count
+        // stands still no nested run has served any of the descriptors below.
+        std::uint64_t wakeupsSeen = wakeups_;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             // A callback may have removed a later watch; the shared pointer keeps it alive, and
             // the check below skips it.
@@ -139,6 +156,12 @@
             bool stillWatched = std::any_of(watches_.begin(), watches_.end(),
                                             [&](const auto& w) { return w.second == watch; });
             if (stillWatched) watch->onReady(fds[i].revents);
+            if (wakeups_ != wakeupsSeen) {
+                // The callback ran the loop itself, which may have used up the readiness of the
+                // later descriptors: a callback must not be told of data that is gone.
+                pollAgain(fds, i + 1);
+                wakeupsSeen = wakeups_;
+            }
         }
     }
     runDueTimers();
@@ -158,6 +181,9 @@
     for (auto& [id, timer] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second != timer) continue;  // killed by an earlier tick
+        // An earlier tick may have started a nested run that ticked this timer already; its next
+        // tick is then still to come and belongs to a later step.
+        if (timer->due > current) continue;
         timer->due += timer->interval;
         // Missed ticks are dropped, not replayed: one tick per free moment of the loop.
         if (timer->due <= current) timer->due = current + timer->interval;
@@ -169,13 +195,29 @@
 }
 
 bool EventLoop::runPostedTasks() {
-    std::vector<std::function<void()>> tasks;
+    // Only as many tasks as are queued now: a task that posts itself again must not keep the
+    // loop here.
+    std::size_t left = 0;
     {
         std::lock_guard lock(postedMutex_);
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks) task();
-    return !tasks.empty();
+        left = posted_.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        // Each task leaves the queue just before it runs. The ones behind it stay there, so that
+        // a nested run started by this task finds them and can wait for what they do.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(postedMutex_);
+            if (posted_.empty()) break;  // a nested run took the rest
+            task = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
+        // Called without the lock, because the task may post.
+        task();
+        ran = true;
+    }
+    return ran;
 }
 
 void EventLoop::drainWakeFd() {
